The date dialog goes out of date while it is open. On the relative page, the "< " date is worked out when the count or unit changes, but not when midnight passes, so a dialog left open overnight shows a date one day too early. A change of language also puts the form's own title back over the title the caller gave, so the user no longer sees what the date is for.

Wanted: the shown relative date follows the calendar day within about a minute while the dialog is visible, and the caller's title survives a change of language. The count, unit and fixed date must not be touched by this.

The relative date in laDate is a snapshot. ShowRelativeDate reads Now() when it is called and writes "< " plus the result into the label. The calls I see come from the value and index signals of reCount and cbTimeUnit, from the language handler, and from ShowPage, judging by its role. All of these are reactions to input or to a translation, or part of setting the dialog up. None of them has anything to do with the clock, so nothing makes the label move when the day does.

Take a dialog opened at 23:58 on 31 March with a count of 1 and the first row of cbTimeUnit, which is passed as unit 1, meaning days. The label shows 30 March. At 00:02 on 1 April, one day back is 31 March, but the present code still shows 30 March until the user changes a field. With the new code the next check sees that the date is no longer 31 March and calls ShowRelativeDate, so the label changes to 31 March without any input.

The title has a similar problem with another cause. Prepare passes a non-empty ATitle to setWindowTitle and keeps no record of it. On a language change the handler calls retranslateUi, which in generated form code normally sets the window title along with the other texts. The log-deletion command in the main menu passes "Delete log files older than" as its title, and after a language change that would give way to the form's generic title. The user then chooses a date without being told what it decides.

For the clock I compare calendar days instead of recomputing on every tick. The label shows a date without a time, and going back by days, weeks, months or years from a local time moves that date only when the local day moves. So TDayWatch remembers the day it last saw and calls back only when QDate::currentDate() differs. It tests for inequality and not for a later date, so a clock that is set back across midnight also brings the label up to date.

The obvious alternative is a single-shot timer set to the next midnight. I decide against it because a long timer is only as good as the clock it runs on: if the computer sleeps through the night, a monotonic timer can fire hours late, and a clock set by hand upsets it too. A check once a minute costs almost nothing and is wrong for about a minute at most after midnight or after a wake-up. That is accurate enough for a label that shows only a date.

The check is needed only while somebody can see the dialog. TDayWatch therefore installs itself as an event filter on the dialog, starts its QBasicTimer on Show and stops it on Hide. On Show it also checks at once, so a dialog that is prepared before midnight and shown after it, or hidden and shown again on another day, does not wait a minute for the right date. The filter hands every event on through QObject::eventFilter, so the dialog still receives its own show and hide events.

The starting day matters. day_ is set when the watch is constructed, and the constructor creates the watch before it calls ShowPage. Any date in the label is therefore computed no earlier than the day the watch remembers. If midnight falls between the two, the worst outcome is one extra refresh with the same text. In the opposite order, a label computed just before midnight could be paired with a day noted just after it, and the mistake would last for a whole day.

Lifetime is simple. The watch is a QObject child of the dialog, so Qt deletes it with the dialog. Closing the dialog during destruction may still deliver a Hide event after the form's ui is gone, but on Hide the filter only stops the timer and never calls back into ShowRelativeDate. The callback itself writes only to laDate. It does not set reCount, cbTimeUnit or the date picker, so a refresh cannot disturb a value the user is in the middle of entering.

For the title I need something that lasts from Prepare to the language handler. Reading windowTitle() just before retranslateUi is not enough, because it does not tell a caller's title from the form's own, and keeping the latter would leave it in the old language. A dynamic property on the dialog makes the difference clear: it is set only when a title was given, and the handler sets the window title again only when it is non-empty. window_utils.h has RestoreCallerTexts for this situation, but it also takes a label for a caller's text, which this dialog does not have, and its description does not say whether a null label is allowed. A direct setWindowTitle is safer.

Two consequences for the title are worth stating. The caller's title comes back in the language in which it was passed, since the dialog receives finished text and cannot translate it; an old-language title that names the purpose is still more use than a generic one. Prepare with an empty ATitle continues to leave the title alone, and it leaves the property alone as well, so the property, once set, matches the title that is on the window.

A test can pin the title without difficulty: call Prepare with a title, send the dialog a QEvent::LanguageChange, and expect windowTitle() to be the same text. A second case without a title should expect the form's own title. The change of day is harder, because the watch reads the real clock and a test cannot move it. What a test can check is that showing the dialog on the relative page leaves laDate equal to "< " plus DateToStr of the relative date, with count and unit as prepared. The midnight step itself needs a manual check with the system clock changed.

@@ -3,6 +3,9 @@
  * choice as a TDateSelection. Prepare puts a selection into the widgets and Selection reads them
  * back, with Execute running the dialog between the two. The Auto value has no widget: auto_
  * carries it from Prepare to Selection unchanged.
+ *
+ * What the dialog shows stays current while it is open: TDayWatch has the relative date shown
+ * anew when the day changes, and the caller's title survives a change of language.
  */
 #include "app/forms/select_date_dialog.h"
 
@@ -12,10 +15,72 @@
 #include "foundation/date_format.h"
 #include "foundation/forms/window_utils.h"
 
+#include <QBasicTimer>
+#include <QDate>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace corvasta {
+
+namespace {
+
+// The dynamic property of the dialog that holds the title its caller gave; not set while the
+// form's own title is in use.
+constexpr char CallerTitleProperty[] = "callerTitle";
+
+// Calls OnNewDay when the local calendar day is no longer the one seen last. It looks when the
+// dialog is shown and then once a minute until it is hidden. A single timer set to midnight would
+// come late after the computer slept or its clock was changed.
+class TDayWatch : public QObject {
+public:
+    TDayWatch(QWidget* Dialog, std::function<void()> OnNewDay)
+        : QObject(Dialog), onNewDay_(std::move(OnNewDay))
+    {
+        Dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            Check();
+            timer_.start(CheckInterval, this);
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            Check();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    static constexpr int CheckInterval = 60000;  // milliseconds
+
+    void Check()
+    {
+        const QDate today = QDate::currentDate();
+        if (today == day_) return;
+        day_ = today;
+        onNewDay_();
+    }
+
+    std::function<void()> onNewDay_;
+    QBasicTimer timer_;
+    QDate day_ = QDate::currentDate();
+};
+
+}  // namespace
 
 TSelectDateDialog::TSelectDateDialog(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::SelectDateDialog>())
@@ -28,6 +93,8 @@
     connect(ui->cbTimeUnit, &QComboBox::currentIndexChanged, this, [this] { ShowRelativeDate(); });
     connect(ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Created before the first date is shown, so that no shown date is older than the day it noted.
+    new TDayWatch(this, [this] { ShowRelativeDate(); });
     ShowPage();
 }
 
@@ -40,6 +107,9 @@
         // the texts are replaced.
         const int unit = ui->cbTimeUnit->currentIndex();
         ui->retranslateUi(this);
+        // The form's own title has just replaced the caller's, if there was one.
+        const QString title = property(CallerTitleProperty).toString();
+        if (!title.isEmpty()) setWindowTitle(title);
         ui->cbTimeUnit->setCurrentIndex(unit);
         ShowRelativeDate();
     }
@@ -58,6 +128,7 @@
         ui->laDate->clear();
         return;
     }
+    // The date holds for the day of this call; TDayWatch calls again when the day changes.
     // Units count from 1 and combo rows from 0, so the first row is passed as 1.
     const TDateTime date = RelativeDate(ui->cbTimeUnit->currentIndex() + 1, ui->reCount->value(), Now());
     ui->laDate->setText(QStringLiteral("< ") + DateToStr(date));
@@ -65,7 +136,11 @@
 
 void TSelectDateDialog::Prepare(QPoint APos, const QString& ATitle, const TDateSelection& DateSel)
 {
-    if (!ATitle.isEmpty()) setWindowTitle(ATitle);
+    if (!ATitle.isEmpty()) {
+        setWindowTitle(ATitle);
+        // Kept for changeEvent, which puts it back after a change of language.
+        setProperty(CallerTitleProperty, ATitle);
+    }
     auto_ = DateSel.Auto;
     ui->reCount->setValue(DateSel.Count);
     // Mode 3 selects row 2, and anything above 4 ends on the last row, 3. Mode 0 means a fixed
